When reading an Access file fails because the helper runs out of time, stops abnormally, or gives an unusable or truncated answer, the error shows only our general guess, such as a damaged file. Anything the helper wrote to its standard error is lost, though it is often the only clue to the cause. Please have these errors also show the last thing the helper said there, kept short enough for a message. If it said nothing, the texts stay as they are. Successful reads, cancelled reads and errors the helper reports in its answer must not change.

RunHelper gathers the helper's output with readAllStandardOutput, once inside the loop and once more after the process has ended. In these lines nothing reads the other channel. QProcess keeps standard error separate by default, so whatever the helper writes there stays in the process object and disappears with it when RunHelper returns or throws.

That matters most in the cases where we know least. If the helper exceeds the time limit, the message says that the file is damaged or far larger than a catalogue. If the helper stops abnormally, the message offers damage or a lack of memory. Both texts are guesses made on our side, and a line the helper printed just before the failure would often tell the user or a maintainer more.

The same holds for answers that arrive but cannot be decoded. CheckHeader raises "The Access file reader gave no usable answer." when the magic number is wrong or the stream is too short, and both decoders raise a "cut short" error. A helper that exits with a non-zero code and an empty standard output ends up in the first of these, because RunHelper deliberately does not look at the exit code.

RunHelper therefore has to hand back two things, the answer and the remarks. I return a small THelperRun struct holding both. I prefer that to an output parameter, since the two values come from the same process and are used together straight afterwards. The out variable stays as it is, so the code that gathers the answer keeps its shape.

Standard error has to be drained in the same loop as standard output, but it need not be kept whole. KeepRemarks appends what has arrived and then cuts the buffer to its last 4096 bytes. Only the end is useful here, because the line nearest to the failure is the most likely to explain it. Merging the two channels would be simpler, but it would mix free text into the QDataStream answer and break decoding, so they must stay apart.

From that buffer LastRemark takes the last line that is not blank. Walking backwards handles the usual trailing newline, which leaves an empty last element after the split, and simplified removes a carriage return. A remark longer than 300 characters is cut there and gets three dots. If the buffer begins in the middle of a line, this matters only when that line is the chosen one, and then a partial line is still better than none.

A reader working on a damaged file may print raw bytes. EJetError keeps its text as a std::string and gives it back through what(), so a zero byte inside the remark would end the message early. LastRemark replaces the control characters that are left after simplified with question marks, which keeps the closing bracket and makes the remark safe to show on one line.

WithRemark joins the two parts. It returns the message untouched when there is no remark, and otherwise appends the remark in square brackets after the helper's file name, taken from HelperProgram. I considered a new sentence such as "The reader said", but that would need an entry in the string catalogue before users of other languages could read it. A program name and the program's own words need no translation. All three values go into a single arg call, so a percent sign in a path or a remark is not taken for a placeholder.

Take a file at /tmp/a.mdb, and suppose the helper writes "Page 812 out of range" to standard error and is then ended by a signal. Today the message is "Reading '/tmp/a.mdb' failed: the reader stopped (the file is damaged, or it needed more memory than allowed)." With the change the same sentence is followed by a space, an opening bracket, the helper's file name, a colon, "Page 812 out of range" and a closing bracket. If the helper writes nothing, the message is identical to today's.

The time limit needs a little care with ordering. The loop kills the helper and waits up to 5000 ms for it to finish, and only then do I call KeepRemarks, so text that was still in the pipe at the kill is included as well. With a limit of 10000 ms the message still says "within 10 seconds", and the remark comes after that sentence. The last remark may be a harmless warning rather than the cause, which is why it is added to our explanation and does not replace it.

The decoding errors are harder, because DecodeTables and DecodeTable are public, take only the bytes, and have no standard error to refer to. Their signatures are declared in the header and should not change. I let them raise EBadAnswer, a local class derived from EJetError, with the same texts as now. Code that catches EJetError keeps working, and a direct call to a decoder gives the same message as before.

ListTables and ReadTable then go through Decoded, which calls the decoder, catches EBadAnswer and raises an EJetError with the remark added. I could catch EJetError there instead and do without the new class, but that would also catch the error that follows a status other than zero. In that case the helper has already explained itself in the answer, and a stray warning after its message would only blur it. The separate class keeps those two situations apart.

Cancellation keeps its plain message, since the user knows why the reading stopped. The size limit, which the loop probably checks after that, has a known cause too, so I leave it alone. On success the remarks are simply dropped: LegacyConversion, for instance, asks ReadTable for the "Processing" table and gets the same TJetTable as today. The cost for a normal read is one more call in each pass of the loop, on a channel that is probably empty most of the time.

A test would best use a small stand-in helper that writes chosen bytes to both channels. It should pin down that a crash after two lines shows the second one, that trailing blank lines are skipped, that a silent crash gives exactly the present text, and that a truncated answer carries the remark through ReadTable while DecodeTable on the same bytes does not. One more case should send an answer built by EncodeError together with some standard error output, and check that the message is the helper's own and nothing else.

@@ -19,9 +19,60 @@
 namespace {
 constexpr quint32 Magic = 0x504A5231;  // "PJR1"
 
-// Returns the output once the process has ended. An exit code other than zero is not looked at
-// here: the status inside the answer tells of an error, and CheckHeader raises it.
-QByteArray RunHelper(const QStringList& args, int timeoutMs,
+// The helper's standard error only serves as a clue in error messages, so its end is enough.
+constexpr int MaxRemarkBytes = 4096;
+constexpr int MaxRemarkChars = 300;
+
+// Raised when the answer is unusable or cut short, as opposed to an error that the helper itself
+// reports inside a sound answer. Callers outside this file see it as any other EJetError.
+class EBadAnswer : public EJetError {
+public:
+    using EJetError::EJetError;
+};
+
+struct THelperRun {
+    QByteArray Answer;   // all of the standard output
+    QByteArray Remarks;  // the last MaxRemarkBytes, at most, of the standard error
+};
+
+// Takes what has come on the standard error so far and keeps only the end of it.
+void KeepRemarks(QProcess& helper, QByteArray& remarks) {
+    remarks += helper.readAllStandardError();
+    if (remarks.size() > MaxRemarkBytes) remarks = remarks.right(MaxRemarkBytes);
+}
+
+// The last line that is not blank, fit to stand in a message; empty when there is none.
+QString LastRemark(const QByteArray& remarks) {
+    const QList<QByteArray> lines = remarks.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) continue;
+        // A damaged file can make the helper print raw bytes; a zero among them would end the
+        // text of the exception early.
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+        if (text.size() > MaxRemarkChars) {
+            text.truncate(MaxRemarkChars);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return QString();
+}
+
+// The remark is in the helper's own words, so it follows the message under the helper's name and
+// brings no text to translate.
+QString WithRemark(const QString& message, const QByteArray& remarks) {
+    const QString remark = LastRemark(remarks);
+    if (remark.isEmpty()) return message;
+    return QStringLiteral("%1 [%2: %3]")
+        .arg(message, QFileInfo(TJetReader::HelperProgram()).fileName(), remark);
+}
+
+// Returns the output, and the end of the standard error, once the process has ended. An exit code
+// other than zero is not looked at here: the status inside the answer tells of an error, and
+// CheckHeader raises it.
+THelperRun RunHelper(const QStringList& args, int timeoutMs,
                      const TJetReader::TKeepGoing& keepGoing) {
     QProcess helper;
     helper.setProgram(TJetReader::HelperProgram());
@@ -35,6 +86,7 @@
             UserText("The Access file reader (%1) could not be started: %2.")
                 .arg(QDir::toNativeSeparators(TJetReader::HelperProgram()), helper.errorString()));
     QByteArray out;
+    QByteArray remarks;
     QElapsedTimer timer;
     timer.start();
     while (helper.state() != QProcess::NotRunning) {
@@ -43,16 +95,19 @@
         if (left <= 0) {
             helper.kill();
             helper.waitForFinished(5000);
-            throw EJetError(
+            KeepRemarks(helper, remarks);
+            throw EJetError(WithRemark(
                 UserText("'%1' could not be read within %2 seconds: the file is damaged, or far "
                          "larger than a catalogue.")
                     .arg(QDir::toNativeSeparators(args.value(0)))
-                    .arg(timeoutMs / 1000));
+                    .arg(timeoutMs / 1000),
+                remarks));
         }
         // Waits 200 ms at most, so a silent helper still lets the time limit and keepGoing be
         // looked at about five times a second; with 50 ms left it waits only 50.
         helper.waitForReadyRead(std::min(left, 200));
         out += helper.readAllStandardOutput();
+        KeepRemarks(helper, remarks);
         const QString shown = QDir::toNativeSeparators(args.value(0));
         if (keepGoing && !keepGoing()) {
             helper.kill();
@@ -73,13 +128,26 @@
     // Output that came between the last read and the process's end is still buffered; without this
     // the answer could lose its tail.
     out += helper.readAllStandardOutput();
+    KeepRemarks(helper, remarks);
     if (helper.exitStatus() != QProcess::NormalExit)
-        throw EJetError(
+        throw EJetError(WithRemark(
             UserText(
                 "Reading '%1' failed: the reader stopped (the file is damaged, or it needed more "
                 "memory than allowed).")
-                .arg(QDir::toNativeSeparators(args.value(0))));
-    return out;
+                .arg(QDir::toNativeSeparators(args.value(0))),
+            remarks));
+    return {out, remarks};
+}
+
+// Decodes the answer of a run. The decoders know only the bytes, so the remark is added here, and
+// only to an answer that could not be used: an error the helper reports passes as it is.
+template <typename TDecode>
+auto Decoded(const THelperRun& run, TDecode decode) {
+    try {
+        return decode(run.Answer);
+    } catch (const EBadAnswer& e) {
+        throw EJetError(WithRemark(e.Message(), run.Remarks));
+    }
 }
 
 // Leaves the stream just past the status, where the decoders go on with their own data.
@@ -88,7 +156,7 @@
     qint32 status = -1;
     in >> magic >> status;
     if (in.status() != QDataStream::Ok || magic != Magic)
-        throw EJetError(UserText("The Access file reader gave no usable answer."));
+        throw EBadAnswer(UserText("The Access file reader gave no usable answer."));
     // After a status other than zero the only thing that follows is the message, as EncodeError
     // writes it.
     if (status != 0) {
@@ -119,12 +187,12 @@
 
 QStringList TJetReader::ListTables(const QString& path, int timeoutMs,
                                    const TKeepGoing& keepGoing) {
-    return JetWire::DecodeTables(RunHelper({path}, timeoutMs, keepGoing));
+    return Decoded(RunHelper({path}, timeoutMs, keepGoing), JetWire::DecodeTables);
 }
 
 TJetTable TJetReader::ReadTable(const QString& path, const QString& table, int timeoutMs,
                                 const TKeepGoing& keepGoing) {
-    return JetWire::DecodeTable(RunHelper({path, table}, timeoutMs, keepGoing));
+    return Decoded(RunHelper({path, table}, timeoutMs, keepGoing), JetWire::DecodeTable);
 }
 
 QByteArray JetWire::EncodeError(const QString& message) {
@@ -156,7 +224,7 @@
     QStringList tables;
     in >> tables;
     if (in.status() != QDataStream::Ok)
-        throw EJetError(UserText("The Access file reader's answer is cut short."));
+        throw EBadAnswer(UserText("The Access file reader's answer is cut short."));
     return tables;
 }
 
@@ -174,6 +242,6 @@
         t.Rows.append(row);
     }
     if (in.status() != QDataStream::Ok || t.Rows.size() != rows)
-        throw EJetError(UserText("The Access file reader's answer is cut short."));
+        throw EBadAnswer(UserText("The Access file reader's answer is cut short."));
     return t;
 }
